The helper manifest's member names and its schema number are written out separately in the code that creates, reads, writes and checks a manifest, so a typo or a one-sided change in one place compiles and then breaks the others. The verification steps also repeat the same "test, then throw" statement with the conditions stated in the negative, which makes the rules for an acceptable bundle harder to read. Please give those values a single definition and state the verification rules directly. Results, error kinds, the order of the checks and the JSON format must stay as they are.

The manifest code keeps the same facts in several places. fromJson reads "schema", "identifier", "version" and "sha256" as string literals, and toJson spells the same four literals again. The number 1 for the schema appears in forScript, which builds a manifest, and again in the in-memory verify, which rejects any other schema. Nothing ties these copies together. If someone changed "sha256" in toJson alone, the code would still compile, and the mistake would surface only when a written manifest was read back.

The second awkwardness is in the two verify functions. The directory form throws invalidSignature in two identical statements, one after decoding the key and one after decoding the signature. The in-memory form has four more throws, each behind a condition that describes failure. The longest of them, manifest.schema != 1 || manifest.identifier != identifier || manifest.version < 1, has to be inverted in the reader's head before it says what a good manifest looks like. In code that decides whether a script is trusted, I want the accepted case to be what the line says.

I put the shared pieces in an unnamed namespace at the top of the source file. They are four key constants, supportedSchema, a small require function that throws a VerificationError of the given Case when its condition is false, and requireDecoded, which turns an empty optional into invalidSignature and otherwise hands back the bytes. All of them are implementation details, so the class declaration does not need to change, and no other source file can come to depend on them.

I considered a table of field names and member pointers that would drive both fromJson and toJson. With four fields of two different types, such a table would need more machinery than the eight uses it replaces, and the explicit assignments are easy to follow. Named constants remove the duplicated spelling and leave both functions in their present shape. I also considered folding the two verify functions closer together, but the split between loading files and making decisions is useful, because the decisions can be exercised with bytes in memory.

Inverting the conditions is the part that needs care. The negation of the three-way "or" is manifest.schema == supportedSchema && manifest.identifier == identifier && manifest.version >= 1, and manifest.version < minimumVersion becomes manifest.version >= minimumVersion. All the version values are signed 64-bit integers, so there is no unordered case to worry about, as there would be with floating point. The digest comparison simply goes from != to ==.

Order matters as much as the conditions. The require call for the signature must complete before Manifest::decode runs, because the existing comment promises that decoding errors come only from a signed manifest. Function arguments are evaluated before the call, and each require is a statement of its own, so the sequence remains signature, decoding, manifest fields, version, digest. In the directory form, the key is still decoded before the signature file is opened. An exception thrown by ed25519Verify itself, such as the one for a key of the wrong length, passes through the argument evaluation unchanged.

Take a correctly signed manifest with schema 1, the right identifier and version 4, checked with a minimumVersion of 5. Today the field check passes, 4 < 5 is true, and a downgrade error is thrown. With the new condition 4 >= 5 is false, so require throws the same downgrade error. With a minimum of 4, the present test 4 < 4 is false and the new test 4 >= 4 is true, so both go on to the digest. If the version is 0 and the minimum is 5, both report invalidManifest, since the field check comes first.

For the directory form, take "???" as publicKeyBase64. At present base64Decode yields nullopt and the function throws invalidSignature before it touches the folder. Under the new code, requireDecoded receives the same nullopt and throws the same kind at the same point. When decoding succeeds, publicKey and signature become plain byte vectors instead of optionals, so the final call passes them without dereferencing. The optional is taken by value and its content moved out, which avoids an extra copy.

One detail in toJson deserves a check: the keys change from array literals to const char* constants. nlohmann builds an object when every nested pair has two elements and the first is a string, and a const char* converts to a JSON string just as a literal does. The output is therefore still an object with the same four members. On the reading side, requiredInteger and requiredText already take the key as const char*, so the constants fit without conversion, and the texts that name a missing key stay the same.

Outside callers should notice nothing. CompanionSignature builds the common part of its manifest through Manifest::fromJson, and BundledHandheldHelper calls the directory form of verify; neither signature changes. CompanionSignature also throws VerificationError directly in a similar style, but sharing require with it would mean a declaration in a common header, and that is more than this clean-up needs. The Case alias moves from inside verify to the unnamed namespace. Within VerificationError's own members, such as description, the name still finds the nested enumeration first, so nothing there is affected.

The tests should pin behaviour rather than the new helpers. A round trip from forScript through toJson and back through fromJson should give an equal manifest, and a separate check on the literal key names guards against a change that reading and writing would share. For verify, I would cover one failure of each kind it raises, the equal-version boundary, and a case with two faults, such as version 0 under a minimum of 5, to fix the order of the checks. An undecodable key combined with a folder that does not exist should still report invalidSignature.

@@ -7,10 +7,40 @@
  */
 #include "VantleADB/HelperSignature.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "BundleFiles.hpp"
 #include "VantleADB/Crypto.hpp"
 
 namespace vantle {
+
+namespace {
+
+using Case = HelperSignature::VerificationError::Case;
+
+// The manifest layout that forScript produces and verify accepts.
+constexpr std::int64_t supportedSchema = 1;
+
+// The manifest's member names, shared by fromJson and toJson so that reading and writing agree.
+constexpr const char* schemaKey = "schema";
+constexpr const char* identifierKey = "identifier";
+constexpr const char* versionKey = "version";
+constexpr const char* sha256Key = "sha256";
+
+// Throws a VerificationError of the given kind unless the condition holds.
+void require(bool condition, Case failure) {
+    if (!condition) throw HelperSignature::VerificationError(failure);
+}
+
+// The bytes of a decoded key or signature. Text that could not be decoded is reported as
+// invalidSignature, because nothing can be verified with it.
+crypto::Bytes requireDecoded(std::optional<crypto::Bytes> decoded) {
+    require(decoded.has_value(), Case::invalidSignature);
+    return std::move(*decoded);
+}
+
+}  // namespace
 
 std::string HelperSignature::VerificationError::description(Case kind) {
     switch (kind) {
@@ -39,7 +69,7 @@
 
 HelperSignature::Manifest HelperSignature::Manifest::forScript(std::int64_t version,
                                                                std::span<const std::uint8_t> script) {
-    return Manifest{1, std::string(HelperSignature::identifier), version, digest(script)};
+    return Manifest{supportedSchema, std::string(HelperSignature::identifier), version, digest(script)};
 }
 
 HelperSignature::Manifest HelperSignature::Manifest::decode(std::span<const std::uint8_t> json) {
@@ -48,17 +78,17 @@
 
 HelperSignature::Manifest HelperSignature::Manifest::fromJson(const nlohmann::json& object) {
     Manifest manifest;
-    manifest.schema = bundle::requiredInteger(object, "schema");
-    manifest.identifier = bundle::requiredText(object, "identifier");
-    manifest.version = bundle::requiredInteger(object, "version");
-    manifest.sha256 = bundle::requiredText(object, "sha256");
+    manifest.schema = bundle::requiredInteger(object, schemaKey);
+    manifest.identifier = bundle::requiredText(object, identifierKey);
+    manifest.version = bundle::requiredInteger(object, versionKey);
+    manifest.sha256 = bundle::requiredText(object, sha256Key);
     return manifest;
 }
 
 nlohmann::json HelperSignature::Manifest::toJson() const {
     // The nested pairs, each starting with a string, make nlohmann build a JSON object rather than
     // an array.
-    return {{"schema", schema}, {"identifier", identifier}, {"version", version}, {"sha256", sha256}};
+    return {{schemaKey, schema}, {identifierKey, identifier}, {versionKey, version}, {sha256Key, sha256}};
 }
 
 std::string HelperSignature::digest(std::span<const std::uint8_t> data) { return crypto::sha256Hex(data); }
@@ -68,15 +98,13 @@
                                                   std::string_view publicKeyBase64) {
     // The key is decoded before any file is opened, so an undecodable key is reported as
     // invalidSignature even when the files are missing.
-    const auto publicKey = crypto::base64Decode(publicKeyBase64);
-    if (!publicKey) throw VerificationError(VerificationError::Case::invalidSignature);
+    const auto publicKey = requireDecoded(crypto::base64Decode(publicKeyBase64));
     const auto signatureFile = bundle::readFile(directory / signatureFileName);
     const std::string signatureText(signatureFile.begin(), signatureFile.end());
-    const auto signature = bundle::decodeTrimmedBase64(signatureText);
-    if (!signature) throw VerificationError(VerificationError::Case::invalidSignature);
+    const auto signature = requireDecoded(bundle::decodeTrimmedBase64(signatureText));
     const auto script = bundle::readFile(directory / scriptFileName);
     const auto manifest = bundle::readFile(directory / manifestFileName);
-    return verify(script, manifest, *signature, *publicKey, minimumVersion);
+    return verify(script, manifest, signature, publicKey, minimumVersion);
 }
 
 HelperSignature::Manifest HelperSignature::verify(std::span<const std::uint8_t> script,
@@ -84,22 +112,20 @@
                                                   std::span<const std::uint8_t> signature,
                                                   std::span<const std::uint8_t> publicKey,
                                                   std::int64_t minimumVersion) {
-    using Case = VerificationError::Case;
     // Nothing in the manifest is parsed until its raw bytes have passed the signature check, so
     // decoding errors can come only from a manifest that was signed.
-    if (!crypto::ed25519Verify(signature, manifestBytes, publicKey)) throw VerificationError(Case::invalidSignature);
+    require(crypto::ed25519Verify(signature, manifestBytes, publicKey), Case::invalidSignature);
     const auto manifest = Manifest::decode(manifestBytes);
     // A valid signature alone is not enough: the same key also signs other manifests, and the
     // identifier keeps one made for something else from passing as the helper's.
-    if (manifest.schema != 1 || manifest.identifier != identifier || manifest.version < 1) {
-        throw VerificationError(Case::invalidManifest);
-    }
+    require(manifest.schema == supportedSchema && manifest.identifier == identifier && manifest.version >= 1,
+            Case::invalidManifest);
     // An equal version passes: with a minimum of 5, version 5 is accepted and version 4 is a
     // downgrade.
-    if (manifest.version < minimumVersion) throw VerificationError(Case::downgrade);
+    require(manifest.version >= minimumVersion, Case::downgrade);
     // The comparison is exact and digest yields lowercase hex, so a manifest with uppercase digits
     // would not match.
-    if (digest(script) != manifest.sha256) throw VerificationError(Case::changedScript);
+    require(digest(script) == manifest.sha256, Case::changedScript);
     return manifest;
 }
 
